When title pieces are clustered on a page, the ruling lines handed to `Cluster` keep pieces apart only in its first step. The later step that joins neighbouring single-line pieces ignores them, so two headings on either side of a rule can still end up as one title region. A rule standing between two such pieces should keep them separate in `Cluster`, which then answers 0 if nothing else merged. An underline running along a heading must not break the heading up. Calling `CombineNear` directly, without any rules, should give the same results as today.

`Cluster` receives two obstacle arrays, and the page segmentation fills them with its horizontal and vertical rules. It passes both arrays to `CombineRect`, which is documented to merge pieces only when no obstacle region lies under their union. It then calls `CombineInIt` and finally `CombineNear(doc, font, direction)`. That last call has no obstacle argument at all, so from there on the rules are forgotten.

The result is that one step can undo the decision of another. `CombineRect` can leave two pieces apart because a rule lies between them, and `CombineNear` can then judge the same two pieces on distance and alignment alone. The last gate before its merge is `if (!join) continue;`, and for stacked pieces the reach test just above it compares the boxes, the cross gap and `font.nH1_2`. Nothing there knows that the white space between the pieces has ink of another kind in it.

Take two vertical pieces with the boxes (100, 100, 140, 180) and (100, 190, 140, 270), written as left, top, right, bottom. Let the cross gap be 0 and `nH1_2` be 15. The larger edge distance is 170 and the limit is 80 + 80 + 0 + 15 = 175, so the reach test passes. The left and right edges are identical, so the alignment part should pass too, and the pieces merge. A horizontal rule at (90, 184, 150, 186) runs right through the gap, and today it makes no difference.

The obvious repair is to repeat the test of `CombineRect` and refuse a join when any obstacle touches the union of the two boxes. I don't want that here. An underlined heading often has descenders reaching down to its rule, so the underline overlaps the boxes of the pieces. A union test would then leave an underlined heading in fragments, although this step joins it today. What matters in this step is whether the rule stands between the pieces, not whether it is merely close to them.

So I test only the strip of white space between the two facing edges. For pieces side by side, the strip runs from one past the smaller right edge to one before the larger left edge, over the rows of both pieces together. For stacked pieces it is the same with rows and columns exchanged. A rule parts the pieces when its common part with the strip covers at least half of the strip's length along the facing edges. I use the rows or columns of both boxes together rather than the shared ones, because a small piece beside a larger one may share few of them, or none.

In the example the strip covers rows 181 to 189 and columns 100 to 140. Its common part with the rule is 41 columns wide and the strip is also 41 columns wide, so 82 >= 41 holds and the pieces stay separate. For the underline, take side-by-side pieces (100, 100, 180, 140) and (190, 100, 270, 140) over a rule at (95, 138, 275, 140). The strip is columns 181 to 189 and rows 100 to 140, the rule covers 3 of its 41 rows, and 6 >= 41 is false. If the alignment tests accept that pair, it still joins.

Boxes that touch or overlap in the joining direction leave no strip. The distance tests use absolute differences, so such pairs can reach the gate. I answer "not parted" for them, which keeps their present outcome. There is no white space in which a rule could stand, and guessing from overlapping boxes would bring back the underline problem.

The next question is how the rules get into the step. `CombineNear` is declared in `Title.h` with three parameters, and the unit tests call it that way, so its signature has to stay. Storing the arrays in the title array would need a new member in the same header, and would also leave pointers behind after the call. I prefer to put the body in a function local to this file that takes the title array and two obstacle pointers. `CombineNear` calls it with null pointers and `Cluster` calls it with its own arrays.

Since that function is no longer a member, `nSize`, `At`, `nDpi` and `PickRegions` have to be reached through the array it is given. All of them are public, so no access has to be widened. The order of the sweeps, the limit of 30 sweeps and the `DOCSEG_FAILED` answers of the orientation calls carry over as they are. With null pointers the new test finds nothing, so a direct `CombineNear` call takes the same joins as before.

I place the test at the gate after `join` has been worked out, because every way of accepting a pair passes through that line. The obstacles are then scanned only for pairs that would otherwise merge, so the extra cost stays small. A refused pair leaves `merged` alone, so it cannot keep the sweeps going. If one of the pieces grows by joining a third one, the next look at the pair uses the new boxes.

`CombineInIt` needs no such test. It absorbs regions that lie inside another region, and there is no gap between those for a rule to occupy. The visible change is therefore limited to `Cluster`: it can keep two regions where it gave one, and it returns 0 when the refused join would have been the only merge. `Cluster` already documents 0 as the answer when nothing merged, so callers that check only for failure are not affected.

A test should run `Cluster` on the stacked pair with the horizontal rule and expect two regions, then without the rule and expect one. The same pair under a direct `CombineNear` call should still merge. The underlined side-by-side pair should merge with the rule present. The threshold deserves a case of its own: on a strip 41 pixels long, a rule covering 20 of them lets the join through, and one covering 21 stops it. I should also check that page-level expectations do not rely on a heading joined across a rule.

@@ -29,6 +29,33 @@
 // Extent of the ink band i (1 .. n - 1) between gaps i - 1 and i.
 inline int Band(const lineARRAY& a, int i, bool rows) {
   return rows ? a.pLine[i].top - a.pLine[i - 1].bottom : a.pLine[i].left - a.pLine[i - 1].right;
+}
+
+// Whether a region of the obstacle arrays (either may be null) stands between two neighbouring
+// pieces: it reaches into the white strip between their facing edges and covers at least half of
+// the strip's length along those edges. An underline crosses the strip of two pieces side by side
+// at its foot only and does not part them. Pieces that touch or overlap have no strip.
+bool Parted(const CRect& a, const CRect& b, bool sideBySide, CRegionArray* obstacles1, CRegionArray* obstacles2) {
+  CRect strip(Min(a.left, b.left), Min(a.top, b.top), Max(a.right, b.right), Max(a.bottom, b.bottom));
+  if (sideBySide) {
+    strip.left = Min(a.right, b.right) + 1;
+    strip.right = Max(a.left, b.left) - 1;
+  } else {
+    strip.top = Min(a.bottom, b.bottom) + 1;
+    strip.bottom = Max(a.top, b.top) - 1;
+  }
+  if (strip.left > strip.right || strip.top > strip.bottom) return false;
+  const int facing = (sideBySide ? strip.Height() : strip.Width()) + 1;
+  for (CRegionArray* obs : {obstacles1, obstacles2}) {
+    if (!obs) continue;
+    for (int k = 0; k < obs->nSize; k++) {
+      CRect common;
+      if (!IntersectRect(common, strip, obs->At(k)->rect)) continue;
+      const int covered = (sideBySide ? common.Height() : common.Width()) + 1;
+      if (2 * covered >= facing) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -425,17 +452,22 @@
   return any;
 }
 
-int CTitleArray::CombineNear(Doc* doc, STRU_FONTTYPE font, int& direction) {
-  for (int i = nSize - 1; i >= 0; i--)
-    if (At(i)->GetTitleOrientationByMap(doc, font, direction) == (int)DOCSEG_FAILED) return DOCSEG_FAILED;
-  const int dpi = Dpi(nDpi);
+namespace {
+
+// The work of CombineNear on the array t. Pieces parted by a region of the obstacle arrays are
+// not merged; either array may be null. The results are those of CombineNear.
+int JoinNear(CTitleArray& t, Doc* doc, CRegionArray* obstacles1, CRegionArray* obstacles2, STRU_FONTTYPE font,
+             int& direction) {
+  for (int i = t.nSize - 1; i >= 0; i--)
+    if (t.At(i)->GetTitleOrientationByMap(doc, font, direction) == (int)DOCSEG_FAILED) return DOCSEG_FAILED;
+  const int dpi = Dpi(t.nDpi);
   int any = 0;
   for (int sweep = 0; sweep < 30; sweep++) {
     bool merged = false;
-    for (int i = 0; i < nSize; i++) {
-      for (int j = 0; j < nSize; j++) {
-        CRegion& A = *At(i);
-        CRegion& B = *At(j);
+    for (int i = 0; i < t.nSize; i++) {
+      for (int j = 0; j < t.nSize; j++) {
+        CRegion& A = *t.At(i);
+        CRegion& B = *t.At(j);
         if (i == j || A.Count() == 0 || B.Count() == 0) continue;
         const int ka = A.attribute, kb = B.attribute;
         const bool h = ka == CRegion::HTEXT || kb == CRegion::HTEXT, v = ka == CRegion::VTEXT || kb == CRegion::VTEXT;
@@ -463,7 +495,7 @@
                  (long long)Max(Abs(a.top - b.bottom), Abs(a.bottom - b.top)) <=
                      (long long)a.Height() + b.Height() + cross + font.nH1_2;
         }
-        if (!join) continue;
+        if (!join || Parted(a, b, h, obstacles1, obstacles2)) continue;
         const int r = A.MergeRegion(B);
         if (r == (int)DOCSEG_FAILED) return r;
         if (r != 1) continue;
@@ -473,11 +505,11 @@
     }
     if (!merged) break;
     any = 1;
-    PickRegions();
+    t.PickRegions();
   }
   // Small pieces of no orientation that the recogniser reads as a character are horizontal text.
-  for (int i = nSize - 1; i >= 0; i--) {
-    CRegion& r = *At(i);
+  for (int i = t.nSize - 1; i >= 0; i--) {
+    CRegion& r = *t.At(i);
     const int W = r.rect.Width(), H = r.rect.Height();
     if (r.attribute == CRegion::HTEXT || r.attribute == CRegion::VTEXT) continue;
     if (dpi / 40 < H && H < 440LL * dpi / 300 && r.Count() < 6 && W < 2 * H && H / 2 < W &&
@@ -487,13 +519,21 @@
   return any;
 }
 
+}  // namespace
+
+int CTitleArray::CombineNear(Doc* doc, STRU_FONTTYPE font, int& direction) {
+  return JoinNear(*this, doc, nullptr, nullptr, font, direction);
+}
+
 int CTitleArray::Cluster(Doc* doc, CRegionArray& obstacles1, CRegionArray& obstacles2, STRU_FONTTYPE font,
                          int& direction) {
   const int r = CombineRect(Dpi(nDpi) / 15, 0, obstacles1, obstacles2);
   if (r == (int)DOCSEG_FAILED) return r;
   if (r == 1) PickRegions();
+  // The obstacles count in both steps that reach across white space; a region inside another has
+  // no gap for one to stand in.
   const BOOL inner = CombineInIt();
-  const int nearBy = CombineNear(doc, font, direction);
+  const int nearBy = JoinNear(*this, doc, &obstacles1, &obstacles2, font, direction);
   if (nearBy == (int)DOCSEG_FAILED) return nearBy;
   return r == 1 || inner || nearBy == 1 ? 1 : 0;
 }
